When TqvTableMapperDescriptor::MapByName meets a nested table name that both sides share and that the mapper already has a child for, it fails with the duplicate table name error. By then it has already replaced the record mapper and may have added children for other shared tables. The caller is left with a half-rebuilt mapping and has lost any field pairs it had set up. In this case MapByName should still raise the same error, for the same table, but leave the mapper exactly as it was. Mappings without such a clash must come out as they do today.

MapByName currently starts with the step that destroys something. Its first statement calls AddRecordMapper, which replaces whatever record mapper the object holds, and it then fills the new one from the two field layouts. Only after that does it list the nested tables of both sides and walk the two sorted lists. For each shared name it calls AddTable and lets the child map itself. AddTable refuses a name that already has a child, with error 10009, so the one clash that depends on the mapper's own earlier state is discovered at the very end.

An example shows the damage. Take a mapper that has one child, "Orders", and a record mapper in which the caller has paired a renamed column. Both tables contain nested tables "Items" and "Orders". Under the present code the record mapper is replaced, so the rename pair is gone. The walk reaches "Items" first and adds it, and then AddTable raises the duplicate error for "Orders". The caller catches an exception and holds a mapper with two children and a record mapper it never asked for. Nothing in the error tells it that this has happened.

The cause is the order of the work, not the check itself. Whether a clash exists can be decided from the two table descriptors and the mapper's present children, without changing anything. So I want MapByName to find the shared tables first, compare them with the existing children, and begin to replace things only when no shared name is taken. In the example above, the new code raises the error for "Orders" while the mapper still has its single child and its rename pair.

Undoing the work after a failure would be the other way, but it does not suit this class. AddRecordMapper frees the old record mapper when it makes the new one, so there would be nothing to put back unless I cloned the mapper first. The base class also offers Clear for the children but no removal of a single one. Clearing the existing children before mapping would avoid the error altogether, but it would silently discard children that a caller added on purpose, and today that situation is an error. Checking beforehand is cheaper and keeps that contract.

The shared tables are now needed twice, once for the check and once for the building, so the merge moves out of MapByName into a helper that returns pairs of descriptors. The pairs need no names of their own, because GetTableNames adds each table's own name with the table as its object, and the source descriptor's GetName therefore gives the same spelling that source[s] gives now. The descriptors belong to the tables, so the pointers remain good after the temporary name lists are gone. As a side benefit, those lists no longer stay alive while the children map themselves.

The error must stay the same in class, code and text. For that reason I do not throw an exception of this file's own. When IndexOfTable finds a child under a shared name, the check calls AddTable with that name and lets it raise the duplicate error it raises today. Both functions ignore letter case, so a child "orders" also clashes with a source table "Orders". The pairs are in sorted name order, as the merge delivers them, so when several names clash, the first one reported is the same as before.

The recursion needs no special treatment. A child that MapByName adds is new and has no children, so its own check finds nothing, and only the mapper on which the caller starts can clash. When no shared name is taken, the record mapper is still made before the children, and the children are added in the same order with the same data-loss action. For a fresh mapper with "Items" and "Orders" on both sides, the result is two children in that order, as now. The restructure code calls MapByName with whole dictionaries and probably always on new mappers, so it should see no difference.

I do not promise an untouched mapper for every conceivable failure. If memory runs out while the fields are being paired, the old record mapper has already been replaced, as happens now. Covering that would mean building the whole tree elsewhere and moving it in, and the children are private to the base class. The task is about the name clash, and the new order settles that case completely.

A test should give a mapper a child under the second of two shared names and a record mapper with a field pair of its own. After MapByName raises 10009, the test should find the same record mapper with its pair, and one child. A second case should use a different letter case for the child's name. A third should give the mapper a child whose name is not shared, and check that the mapping succeeds and appends the shared tables behind that child.

@@ -1,9 +1,12 @@
 /*
  * Builds a tree of table mappers from two tables by name and streams this class's own version
  * number behind the base body. Each level gets a record mapper for its fields and one child per
- * shared nested table, on which MapByName calls itself.
+ * shared nested table, on which MapByName calls itself. A shared name that has a child already is
+ * refused before the mapper changes.
  */
 #include "engine/mappers/qvsdTableMapperDescriptor.h"
+
+#include <vector>
 
 #include "engine/foundation/schema/qvsdTableDescriptor.h"
 #include "engine/mappers/qvsdRecordMapperDescriptor.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-// The list carries the nested table descriptor as the object beside each name. MapByName fetches
+// A nested table that both sides have; the names may differ in letter case. The descriptors belong
+// to their tables.
+struct TSharedTable {
+  TqvNestedTableDescriptor* Source;
+  TqvNestedTableDescriptor* Target;
+};
+
+// The list carries the nested table descriptor as the object beside each name. SharedTables fetches
 // it by the index found in the sorted list.
 platform::TStringList SortedTableNames(TqvBaseTableDescriptor* aTable)
 {
@@ -29,25 +39,42 @@
   return names;
 }
 
+// The nested tables that both sides have, in ascending order of their names.
+std::vector<TSharedTable> SharedTables(TqvBaseTableDescriptor* aSource, TqvBaseTableDescriptor* aTarget)
+{
+  const platform::TStringList source = SortedTableNames(aSource);
+  const platform::TStringList target = SortedTableNames(aTarget);
+  std::vector<TSharedTable> shared;
+  qvMergeSortedNames(source, target, [&](int s, int t) {
+    if (s < 0 || t < 0)
+      return;
+    shared.push_back({static_cast<TqvNestedTableDescriptor*>(source.GetObject(s)),
+                      static_cast<TqvNestedTableDescriptor*>(target.GetObject(t))});
+  });
+  return shared;
+}
+
 }  // namespace
 
 void TqvTableMapperDescriptor::MapByName(TqvBaseTableDescriptor* aSource, TqvBaseTableDescriptor* aTarget,
                                          TqvDataLossAction aDataLossAction)
 {
+  const std::vector<TSharedTable> shared = SharedTables(aSource, aTarget);
+  // A shared name that has a child already ends the mapping here, while the mapper is still as the
+  // caller left it: AddTable raises its duplicate error for that name and adds nothing.
+  for (const TSharedTable& table : shared) {
+    if (IndexOfTable(table.Source->GetName()) >= 0)
+      AddTable(table.Source->GetName(), &ClassInfo);
+  }
   auto* fields = static_cast<TqvRecordMapperDescriptor*>(AddRecordMapper(TqvRecordMapperDescriptor::ClassInfo));
   fields->MapByName(aSource->GetFieldsDescriptor(), aTarget->GetFieldsDescriptor(), aDataLossAction);
-  const platform::TStringList source = SortedTableNames(aSource);
-  const platform::TStringList target = SortedTableNames(aTarget);
-  qvMergeSortedNames(source, target, [&](int s, int t) {
-    if (s < 0 || t < 0)
-      return;
+  for (const TSharedTable& table : shared) {
     // The child takes the source's spelling of the name. Passing this class's ClassInfo is what
     // makes the cast valid and lets the child map itself; the recursion ends at tables that share
     // no nested table.
-    auto* child = static_cast<TqvTableMapperDescriptor*>(AddTable(source[s], &ClassInfo));
-    child->MapByName(static_cast<TqvNestedTableDescriptor*>(source.GetObject(s)),
-                     static_cast<TqvNestedTableDescriptor*>(target.GetObject(t)), aDataLossAction);
-  });
+    auto* child = static_cast<TqvTableMapperDescriptor*>(AddTable(table.Source->GetName(), &ClassInfo));
+    child->MapByName(table.Source, table.Target, aDataLossAction);
+  }
 }
 
 TqvRecordMapperDescriptor* TqvTableMapperDescriptor::GetFieldsMapper() const noexcept
